Make the review widgets usable when their controls get very small. In a move list too low for a row and its margins, bringing the selected move into view cuts the row off and can flip between two scroll offsets on repeated calls. A graph smaller than its margins gets its points backwards or upside down. The tier button's bars stick out of a button that is too small for them. Centre the selected row, gather the graph's points on the middle and have the mouse follow them, and shrink the bars to fit. Larger controls must look and respond as they do now.

Three calculations here assume that the control is larger than its fixed margins. The scroll offset for the selected move reserves 8 px, the graph works inside a plot that is inset by 5 px on each side, and the tier bars have a fixed pixel size. None of them produces an error when the assumption fails. They return coordinates that are out of order or outside the control, and the widget would paint those as they are.

TopShowing has the most noticeable problem. It first tests whether Top lies beyond rowTop, and otherwise whether rowBottom lies below Top + Height - 8. In a view of at least RowHeight + 8, which is 32 px for rows of 24, an offset exists that satisfies both tests. In a lower view no such offset exists, so each branch moves to a value that the other one rejects on the next call.

Take Height 20, Top 0 and row 10, which spans 240 to 264, in a list long enough to scroll that far. The present code sees 264 > 12 and returns 252, which puts the row at -8 to 16 in the view. Called again with Top 252, it takes the first branch and returns 240, so the row sits at 4 to 28. The call after that returns 252 again. Selecting the same move repeatedly would therefore make the list jump by 12 px each time.

Both branches really describe one range of acceptable offsets, from rowBottom - (Height - 8) up to rowTop. Scrolling no further than needed means limiting Top to that range, so std::clamp can replace the if and else. What remains is to decide what happens when the lower limit exceeds the upper one, because std::clamp requires its limits in order.

For crossed limits I choose their middle. In the example the limits are 252 and 240, so the result is 246, and the row then lies at -2 to 22 in a view of 20 px. That is exactly centred, with 2 px lost on either side, so the middle of the row, where the text probably is, stays in view. The result no longer depends on Top, and repeated calls agree. A view of 28 px even shows the whole row, at 2 to 26.

I also consider simply preferring the upper edge, by never letting the usable height fall below one row. That would stop the alternation too, but with Height 20 it would leave the row at 4 to 28 and lose 8 px at the bottom, while the 4 px margin at the top stayed empty. Centring uses the little space better and needs no more code.

The graph has the same crossing in another form. With Width 6 the plot starts at 5 and has a width of -4. For 4 moves PointX gives 4.5 for move 0 and 1.5 for move 3, so the curve runs from right to left. PointY has the same fault: with Height 6 an expectation of 100 gives y 5 and an expectation of 0 gives y 1, which draws White's advantage at the bottom.

The middle is the right answer here as well. Both margins are equal, so the middle of the crossed sides is the middle of the control, 3 in this example. All points then share that coordinate and stay inside the control. This lets one small helper, UncrossedSpan, serve the scroll range and both axes of the graph: it returns the two limits as they are when they are in order, and the middle twice when they are not.

MoveAt already divides by at least 1.0, so it cannot divide by zero or by a negative width, but it still measures from plot.left(). With Width 6 that is 5, to the right of where the points would now be. It has to use the same span as PointX. With 4 moves, x 1 then gives the first move and x 5 the last one, and the final clamp keeps its role. The lower limit of 1.0 for the divisor stays necessary, because a collapsed span has no width at all. The caption box is centred over the x of the hovered point, so the caption follows this correction without any work of its own.

The tier bars need a different remedy, because collapsing them would make them disappear while there is still room for something. At full size the group is 13 px wide, and its tallest bar plus the 4 px below the base needs 14 px of height. A factor taken from the tighter of the two directions and limited to 0 to 1 fits the group into any smaller button and keeps its proportions. The upper limit of 1 matters, since the bars must not grow with a large button.

For a button of 26 x 7 and bar 2, the present code gives x 16.5 to 19.5 and y -7 to 3, so most of the bar lies above the button. With a factor of 0.5 the bar runs from x 14.75 to 16.25 and from y 0 to 5. The space below the base shrinks with the bars, to 2 px. If that space kept its 4 px, the bars would have only 3 px left here, and in a button 4 px high they would vanish.

The numbers 13, 5, 4 and 3 in TierBarRect are now needed in two functions, so I give the underlying measures names and derive the group's width and height from them. Otherwise a later change to a bar's width could leave the factor behind. These names and both helpers can live in an anonymous namespace, because no other file needs them. Every public signature stays as it is, and the callers need no adjustment.

For controls that are large enough the results must be the present ones. From 32 px of height the scroll limits are in order, and clamping Top to them matches the old branches, so the documented case of Height 200 still gives 72. A plot that is not inside out passes through the helper with its own sides. From 13 x 14 upwards the factor is 1, and the bars keep their full size and place.

Tests should pin the boundaries as well as the small cases. For the list, that means Height 32 against 31, and Height 20 called twice, with the second call starting from the first result and returning 246 again. For the graph, Width 6 and Height 6 should give 3 for every move and every expectation, and Width 210 with 4 moves should still give 30 for move 0. For the bars, 26 x 7 covers the height and a button narrower than 13 px covers the width, while a button of exactly 13 x 14 should show that nothing shrinks too early.

@@ -3,7 +3,9 @@
  * paint or to answer the mouse with. Nothing is stored between calls: each result follows from the
  * arguments or the geometry struct's fields. Layout and hit testing are inverse pairs that share
  * constants, so a margin or column width changed in one has to change in the other. Empty lists
- * and tiny sizes are caught by lower limits, which also keep the divisors above zero.
+ * and tiny sizes are caught by lower limits, which also keep the divisors above zero. In a control
+ * too small for its margins, the selected row and the graph's points move to the middle and the
+ * tier button's bars shrink, so these results are neither out of order nor off to one side.
  */
 #include "U_ReviewWidgets_Geometry.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The limits low and high as they are, or their middle twice once margins larger than the control
+// have pushed low past high. Equal limits are still a valid range for std::clamp, and a plot
+// between them has no extent instead of a negative one.
+std::pair<double, double> UncrossedSpan(double low, double high) {
+  if (low <= high) return {low, high};
+  const double middle = (low + high) / 2;
+  return {middle, middle};
+}
+
+// The tier button's bars at full size: three bars with equal gaps, each higher than the one before
+// it, on a common base a little above the button's lower edge.
+constexpr double TierBarWidth = 3;
+constexpr double TierBarGap = 2;
+constexpr double TierBarLowest = 4;
+constexpr double TierBarRise = 3;
+constexpr double TierBaseMargin = 4;
+// The room the group needs: 13 wide, and 14 high with the margin below the base.
+constexpr double TierGroupWidth = 3 * TierBarWidth + 2 * TierBarGap;
+constexpr double TierGroupHeight = TierBarLowest + 2 * TierBarRise + TierBaseMargin;
+
+// The factor that fits the bars into the button. It stays at 1 from 13 x 14 upwards, as the bars do
+// not grow with the button; 26 x 7 gives 0.5.
+double TierScale(double width, double height) {
+  const double fit = std::min(width / TierGroupWidth, height / TierGroupHeight);
+  return std::clamp(fit, 0.0, 1.0);
+}
+
+}  // namespace
 
 uint16_t ReviewKeyCode(int qtKey) {
   switch (qtKey) {
@@ -95,16 +128,15 @@
 
 // Scrolls no further than needed. With Height 200, Top 0 and row 10 (240 to 264), the bottom
 // exceeds 192, so the result is 72; RowRect then ends that row at 196, 4 px above the edge.
+// A view lower than a row and its margins cannot keep both edges clear, so it centres the row,
+// whatever Top was: with Height 20, row 10 gives 246, and RowRect puts it at -2 to 22.
 double TMoveListGeometry::TopShowing(int selected) const {
   if (selected == -1) return Top;
   const double rowTop = RowOf(selected) * RowHeight;
   const double rowBottom = rowTop + RowHeight;
-  double top = Top;
-  if (top > rowTop)
-    top = rowTop;
-  else if (rowBottom > top + Height - 8)
-    top = rowBottom - (Height - 8);
-  return ClampTop(top);
+  // The smallest offset has the row at the view's lower edge, the largest at its upper edge.
+  const auto [smallest, largest] = UncrossedSpan(rowBottom - (Height - 8), rowTop);
+  return ClampTop(std::clamp(Top, smallest, largest));
 }
 
 // Both ends are inclusive. Without rows the pair is {0, -1}, so a loop from first to last does
@@ -139,18 +171,26 @@
 // + 0.125 * 200 = 30.
 double TGraphGeometry::PointX(int move) const {
   const QRectF plot = Plot();
-  return plot.left() + ((move + 0.5) / std::max(1, Count)) * plot.width();
+  // Below a width of 10 the plot's sides are swapped, which would draw the moves from right to
+  // left. They all lie on the control's middle then: at 3 with Width 6.
+  const auto [left, right] = UncrossedSpan(plot.left(), plot.right());
+  return left + ((move + 0.5) / std::max(1, Count)) * (right - left);
 }
 
 double TGraphGeometry::PointY(double whiteExpected) const {
   const QRectF plot = Plot();
-  return plot.top() + (1 - whiteExpected / 100) * plot.height();
+  // The same for a height below 10, which would put White's advantage at the bottom.
+  const auto [top, bottom] = UncrossedSpan(plot.top(), plot.bottom());
+  return top + (1 - whiteExpected / 100) * (bottom - top);
 }
 
 int TGraphGeometry::MoveAt(double x) const {
   if (Count == 0) return -1;
   const QRectF plot = Plot();
-  const double column = (x - plot.left()) / std::max(1.0, plot.width()) * Count;
+  // The span of PointX, so that the mouse finds the moves where they are drawn. A collapsed span
+  // has no width, hence the lower limit of the divisor.
+  const auto [left, right] = UncrossedSpan(plot.left(), plot.right());
+  const double column = (x - left) / std::max(1.0, right - left) * Count;
   // Clamped before the cast, so an x outside the plot gives the first or last move. With Width 210
   // and 4 moves, x 60 gives 1.1, so move 1.
   return static_cast<int>(std::clamp(std::trunc(column), 0.0, static_cast<double>(Count - 1)));
@@ -200,10 +240,14 @@
 }
 
 QRectF TierBarRect(double width, double height, int bar) {
-  // 13 is three bars of 3 and two gaps of 2, so the group is centred.
-  const double x0 = (width - 13) / 2 + 5 * bar;
-  const double base = height - 4;
-  return QRectF(QPointF(x0, base - 4 - 3 * bar), QPointF(x0 + 3, base));
+  // Everything shrinks by the same factor, the margin below the base included, and the group is
+  // centred. In a button of 26 x 7, bar 2 spans x 14.75 to 16.25 and y 0 to 5.
+  const double scale = TierScale(width, height);
+  const double barWidth = TierBarWidth * scale;
+  const double barHeight = (TierBarLowest + TierBarRise * bar) * scale;
+  const double x0 = (width - TierGroupWidth * scale) / 2 + (TierBarWidth + TierBarGap) * scale * bar;
+  const double base = height - TierBaseMargin * scale;
+  return QRectF(QPointF(x0, base - barHeight), QPointF(x0 + barWidth, base));
 }
 
 double CardBodyWidth(double width) { return std::max(40.0, width - 38); }
